The active-check worker plans its work in seconds of the system clock. When that clock is set back, for example by a time correction after boot, the planned times stay on the old clock. By default the worker then just sleeps until the clock catches up, which takes an hour after a one-hour correction. Monitoring goes silent although nothing has failed.

After the clock is set back, the worker should carry on at roughly its usual pace with uploads, check-list requests and check evaluations. Work that was already due should run promptly. Without such a correction, the schedule should stay as it is.

The loop in `active_checks_thread` keeps three due times, `nextsend`, `nextrefresh` and `nextcheck`, and compares each of them with `now_seconds()`. That function is `time(nullptr)`, so it follows the system clock wherever the system clock goes. Each due time is an absolute value that was computed from an earlier reading. If the clock is set back between two passes, all three values still belong to the old clock, and nothing in the loop notices.

Suppose a pass starts at 10000 and leaves `nextsend` at 10001, `nextrefresh` at 10060 and `nextcheck` at 10020. The clock is then set back by 3600 seconds, so the next pass reads 6400. Under the present lines all three comparisons are false, and the worker goes to `set_title_sleeping()` and `sleep(1)`. It repeats that for 3601 seconds before it even calls `send_buffer` again. The process looks healthy all this time, which makes the silence hard to explain from outside.

The remedy I want is to move the due times by the same distance as the clock. The loop records the clock reading at the start of every pass, and the next pass compares its own reading with the recorded one. A lower reading means that the clock went back, and the difference is the step. In the example the step is 3600, so the due times become 6401, 6460 and 6420. The worker then waits the same number of seconds that it would have waited without the correction.

The loop's own three times are not enough, because every check in `active_metrics` carries a `nextcheck` too. If only the loop's value moved, the loop would call `process_active_checks` on time, but that function would probably find no check due. I therefore move the checks' times in the same place. Disabled checks are included, since a check that comes back with the same key and delay keeps the agent's own state, and a stale due time would come back with it.

The buffer has a third kind of time, `buffer.lastsent`. `send_buffer` uploads only when the buffer is due, and it probably decides that from the time since the last upload. After a step back, that time would lie in the future and the upload would be held back even though the loop calls the function every second. Limiting `lastsent` to the current reading is enough: the wait is then at most one normal send interval. I leave the buffer's other fields alone, because I have no reason to reinterpret them from here.

One alternative is to run the loop on a monotonic clock. That would cure the loop's three variables, but the checks' `nextcheck` values are mixed into the loop's `nextcheck` through `get_min_nextcheck()`, and they are probably written in system-clock seconds where the checks are evaluated. Two time bases would then meet in one comparison. Keeping the system clock and correcting the stored values stays consistent with the code around it and needs no change anywhere else.

Another alternative is to reset everything to 0 when a step is seen. That is shorter, but it makes every check due at the same moment and loses the spacing between them. On a worker with many thousand checks, this would produce a burst of evaluations for no benefit. Shifting by the step keeps the relative order and the remaining waits, so a small correction of one or two seconds passes almost unnoticed. For the same reason I need no threshold below which a step is ignored.

Times that are not in the future need care. A due time of 0 means that the work is due at once, and subtracting the step from it would only produce a meaningless negative number, so a value not later than the current reading stays as it is. A value that was already due on the old clock can still be later than the new reading. A check due at 9990 that was waiting for the buffer to empty is such a case: 9990 minus 3600 gives 6390, and I raise that to 6400. It is therefore due in the very next comparison.

Raising the result to the current reading also protects a special value. `get_min_nextcheck()` returns `FAIL` when no check is enabled, and `FAIL` is -1. If the clock falls back to a few seconds after 1970, a plain subtraction could yield exactly -1 for a real check, and the loop would take it for an empty table and wait `RETRY_AFTER_FAILURE` seconds. With the lower bound, no moved value can be negative.

The clock may also be set back in the middle of a pass. If a failed list request then stores 6460 on the new clock while the recorded reading is still 10000, the next pass at 6401 sees a step of 3599 and turns 6460 into 6401. The list is requested once too early, and after that the schedule is normal. The opposite inaccuracy is also small: time spent inside a pass hides an equal part of the step, so a due time can stay late by about the length of that pass. Both errors are bounded and happen once per correction, which I accept in return for simple code.

A clock that jumps forward needs nothing. The stored times are then in the past, the comparisons succeed, and the work runs at once, exactly as today. The first pass is safe as well, because the recorded reading starts at 0 and the current reading is not below that. In normal operation the function returns before it touches the table, so the extra cost per pass is one `time` call.

The loop never returns, so a test of the whole behaviour has to run the worker against a controllable clock. It should pin down the example above: after the step from 10000 to 6400, an upload attempt comes at 6401 and a check planned for 10020 runs at 6420. It should also cover a check that was overdue on the old clock, and one whose due time is 0. The functions that the unit tests call directly keep their signatures and results. The one new text is a debug line that gives the size of the step.

@@ -1,8 +1,10 @@
-// The active-check worker: its one-second loop, the check-list request and
-// reply, and the table of checks. Each worker owns its table, buffer and
+// The active-check worker: its one-second loop, whose schedule follows the
+// system clock when that is set back, the check-list request and reply, and
+// the table of checks. Each worker owns its table, buffer and
 // global regular expressions; it shares nothing with the other processes.
 #include "kavrel_agent/active.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,6 +50,15 @@
 int last_ret = SUCCEED;
 
 int now_seconds() { return static_cast<int>(time(nullptr)); }
+
+// The due times of the worker's loop, in seconds of the system clock (0 is
+// due at once), and the clock's reading at the start of the latest pass.
+struct worker_schedule_t {
+  int nextsend = 0;
+  int nextrefresh = 0;
+  int nextcheck = 0;
+  int last_pass = 0;
+};
 
 void warn_missing_tag(const char *tag) { kavrel_log(LVL_WARN, "Unable to retrieve value of tag \"%s\"", tag); }
 
@@ -190,6 +201,30 @@
 }
 
 bool buffer_below_half() { return buffer.count < CONFIG_BUFFER_SIZE / 2; }
+
+// The due time `due` after the clock went back by `step` seconds to `now`.
+// What is due already stays as it is. The result is never moved before
+// `now`, so that it cannot become negative and be taken for FAIL.
+int moved_back(int due, int now, int step) { return due > now ? std::max(due - step, now) : due; }
+
+// Called at the start of every pass of the loop. When the clock reads less
+// than at the start of the pass before, it was set back: every due time then
+// moves back with it, or the worker would sleep until the clock has caught up.
+void follow_clock(worker_schedule_t *schedule) {
+  int now = now_seconds();
+  int step = schedule->last_pass - now;
+  schedule->last_pass = now;
+  if (step <= 0) return;
+  kavrel_log(LVL_DEBUG, "clock was set back by %d second(s), moving the schedule", step);
+  schedule->nextsend = moved_back(schedule->nextsend, now, step);
+  schedule->nextrefresh = moved_back(schedule->nextrefresh, now, step);
+  schedule->nextcheck = moved_back(schedule->nextcheck, now, step);
+  // Disabled checks too: one that is enabled again keeps its nextcheck.
+  for (int i = 0; i < metrics_num; i++)
+    active_metrics[i].nextcheck = moved_back(active_metrics[i].nextcheck, now, step);
+  // An upload in the future would hold back the next one.
+  buffer.lastsent = std::min(buffer.lastsent, now);
+}
 
 }  // namespace
 
@@ -296,23 +331,24 @@
   kvr_free(args);
 
   init_active_metrics();
-  int nextsend = 0, nextrefresh = 0, nextcheck = 0;
+  worker_schedule_t schedule;
   for (;;) {
-    if (now_seconds() >= nextsend) {
+    follow_clock(&schedule);
+    if (now_seconds() >= schedule.nextsend) {
       send_buffer(host, port);
-      nextsend = now_seconds() + 1;
-    }
-    if (now_seconds() >= nextrefresh) {
+      schedule.nextsend = now_seconds() + 1;
+    }
+    if (now_seconds() >= schedule.nextrefresh) {
       kvr_setproctitle("poller [getting list of active checks]");
       int ret = refresh_active_checks(host, port);
-      nextrefresh = now_seconds() + (ret == FAIL ? RETRY_AFTER_FAILURE : CONFIG_REFRESH_ACTIVE_CHECKS);
-    }
-    if (now_seconds() >= nextcheck && buffer_below_half()) {
+      schedule.nextrefresh = now_seconds() + (ret == FAIL ? RETRY_AFTER_FAILURE : CONFIG_REFRESH_ACTIVE_CHECKS);
+    }
+    if (now_seconds() >= schedule.nextcheck && buffer_below_half()) {
       kvr_setproctitle("poller [processing active checks]");
       process_active_checks(host, port);
       if (buffer_below_half()) {
-        nextcheck = get_min_nextcheck();
-        if (nextcheck == FAIL) nextcheck = now_seconds() + RETRY_AFTER_FAILURE;
+        schedule.nextcheck = get_min_nextcheck();
+        if (schedule.nextcheck == FAIL) schedule.nextcheck = now_seconds() + RETRY_AFTER_FAILURE;
       }
       continue;
     }
